An enemy gun whose bulletstarget is left empty shows its tracers at whatever rotation they already have, so the streaks can point away from the player it shoots at. Without that marker, the tracers should point where the gun aims on the AI's target. Guns with a marker keep pointing at it. A tracer sitting exactly on its aim point should keep its rotation.

When a shot is recent enough, LateUpdate lights the flashes, shows the tracers and then turns them, but the turning depends entirely on bulletstarget. If that reference is empty, the LookAt loop is skipped and the tracers appear with the rotation they already had. The shot itself does not need the marker: FireOneShot works out its aim from the AI target's position raised by aimHeight. The gun therefore knows where it is aiming, and only the visible streaks miss out on it.

I want the marker to stay the first choice, because someone who sets it has decided where the tracers should point. Only when it is empty do I fall back to the AI's target, at the same height the shot uses. To keep the two from drifting apart, I put that calculation in a small file-local function, AimPoint, and call it from both FireOneShot and LateUpdate. The value FireOneShot starts from is unchanged, and the spread is still applied to it afterwards.

An alternative is to point the tracers at the exact spread point or at the hit. That would mean carrying the point from FireOneShot over to LateUpdate in a new member, so the class declaration would have to change too. The unspread aim point is enough here: inaccuracy shifts each axis by at most 0.5 m by default, and the tracer then also follows a target that moves while the flash is lit. Turning still happens only in the branch that lights the flashes, within fireRate * 0.33 of the last shot.

Take a tracer at (0, 1.5, 0), a target at (10, 0, 0) and aimHeight at its default of 1.6. With no marker, the present code leaves the rotation alone, so a tracer facing along Z still faces along Z, at a right angle to the shot. With the new lines the point is (10, 1.6, 0), and the tracer turns towards X with a slight upward tilt. With a marker at (0, 1.5, 20), both versions turn the tracer to face straight along Z, wherever the target stands.

If there is neither a marker nor a target, there is no point to face and the tracers keep their rotation, as they do now. A tracer lying on the point gives no direction, so I skip LookAt when the distance is 1e-4 or less, the same threshold FireOneShot uses for its ray. That check covers the marker as well; what LookAt does with a zero direction today would still have to be checked. A test should fire with bulletstarget empty and compare the tracer's forward vector with the direction to the raised target position. It should then set a marker elsewhere and confirm that the marker wins, and finally cover the case with neither, where the rotation must not change.

@@ -25,6 +25,12 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// Where a gun aims on its target, before any spread: `height` metres above the target's position.
+// The shots and the tracers both start from this point, so that they agree.
+eng::Vec3 AimPoint(const eng::GameObject& target, float height) {
+    return target.transform().position() + eng::Vec3(0.f, height, 0.f);
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
     eng::GameObject* from = muzzle.get() ? muzzle.get() : gameObject();
     if (target) {
         const eng::Vec3 origin = from->transform().position();
-        eng::Vec3 aim = target->transform().position() + eng::Vec3(0.f, aimHeight, 0.f);
+        eng::Vec3 aim = AimPoint(*target, aimHeight);
         // Each axis shifts by up to inaccuracy metres at the aim point, so with 0.5 the same
         // spread is a wide angle up close and a narrow one far off.
         if (glm::distance(aim, origin) > spreadFromDistance)
@@ -116,9 +122,18 @@
     if (eng::Time::timeD() - lastShotTime_ <= fireRate * 0.33) {
         ShowFlashes(true);
         ShowTracers(true);
-        if (eng::GameObject* aim = bulletstarget.get()) {
-            for (eng::GameObject* t : {BulletTracer.get(), BulletTracer2.get()})
-                if (t) t->transform().LookAt(aim->transform().position());
+        // A marker set in bulletstarget decides where the tracers point. Without one they follow the
+        // gun's own aim at the AI's target, and with neither they keep their rotation.
+        const eng::GameObject* marker = bulletstarget.get();
+        const eng::GameObject* target = ai ? ai->target.get() : nullptr;
+        if (marker || target) {
+            const eng::Vec3 point =
+                marker ? marker->transform().position() : AimPoint(*target, aimHeight);
+            for (eng::GameObject* t : {BulletTracer.get(), BulletTracer2.get()}) {
+                // A tracer sitting on the point has no direction to turn to.
+                if (t && glm::distance(t->transform().position(), point) > 1e-4f)
+                    t->transform().LookAt(point);
+            }
         }
     } else {
         ShowFlashes(false);
